The finder model tests leave incremental row updates loosely checked. `setRows` has no test of its own, and the tests that reach it through the block list and the web list look only at how many removals are announced, or at the first removed row. A model that removed and reinserted untouched neighbours would still pass, although a view would lose its place on them. Please pin down which rows `setRows` announces as removed and inserted, and that untouched rows outside that range keep their persistent indexes. Check the exact range when a domain is removed, a site is unsaved and a new site is saved.

The header comment of the file says that `TextModel` exposes `putFirst` and `resetRows` so that they can be tested on their own, and its two using declarations do just that. `RowListModel` has a third protected function that changes rows, `setRows`, and `TextModel` does not expose it. The update path that works out what differs between two lists is therefore only reached indirectly, through the finder's own models.

What `setRows` promises is quite specific. It asks `RowUpdate::between` for the stretch between the rows that both lists begin with and the rows that both end with, announces a removal for the old part of that stretch, and then an insertion for the new part. A view depends on the range being tight, because any row inside it loses its persistent index even if an equal row comes back a moment later.

The present checks do not hold the code to that. In `movesOnlyWhatChanged`, five sites are saved and row 2 is unsaved. The comment says that this removes exactly its row, but the checks are that one removal is announced, that its first row is 2, and that there is no reset. The last row of the removal is not looked at, and insertions are not watched.

Here is an example with values. The saved rows are 4.tv, 3.tv, 2.tv, 1.tv and 0.tv, and unsaving row 2 leaves 4.tv, 3.tv, 1.tv and 0.tv. With the common end trimmed, the removal is 2 to 2. If the trimming of the common end broke, the model would remove rows 2 to 4 and insert 1.tv and 0.tv again at rows 2 to 3. That is still one removal that starts at row 2 without a reset, so the present checks pass. Comparing the whole range gives 2 and 4 instead of 2 and 2, and the test fails as it should.

`removesDomains` has the mirrored weakness. With the search "ads" the view holds ads.c.tv and ads.a.tv, and `remove(1)` deletes the second. If the common beginning were not skipped, the model would remove rows 0 to 1 and insert ads.c.tv again, which is still one removal with the right blocked domains at the end. Checking for the range 1 to 1 catches it.

`QAbstractItemModelTester` does not close this gap. It verifies that the signals are consistent with the content, and a needlessly wide removal followed by a matching insertion is perfectly consistent. Only an explicit expectation about the range says that the update is minimal in the sense that `setRows` intends.

The best place for the bulk of the cases is `TextModel`, since there the before and after lists can be written down directly. Going through the ad blocker or the website store would limit me to the transitions those services allow. So I expose `setRows` in the same way as the other two functions and write a data-driven test like the one for `putFirst`.

To compare ranges I want one small helper, `rowSpans`, that reads arguments 1 and 2 of each recorded signal, the first and last row, into one flat list of integers. An empty list then means that nothing was announced, and two numbers mean exactly one signal. This states count and position in one expectation, and a failure in either shows up. It works for both `rowsRemoved` and `rowsInserted`, since both carry the parent index, the first row and the last row in that order.

The table should cover the plain cases first: equal lists, two empty lists, filling, emptying, and a row that is new or gone at the beginning, in the middle and at the end. Then come replacements, where both signals are expected. Replacing b in a, b, c by n and m expects a removal of 1 to 1 and an insertion of 1 to 2, with c left alone.

Repeated rows deserve their own cases, because the common beginning and the common end could overlap there. Going from a, b, a to a single a, the beginning already accounts for the one row of the new list, so the end must not claim it again. The expected removal is 1 to 2 with no insertion. Going from two equal rows to three expects an insertion at 2 to 2, after the common beginning.

Two cases record the limits of the approach. When b and d change in a, b, c, d, e, there is one stretch from 1 to 3, and c inside it is announced along with them. When c moves to the front of a, b, c, the lists share neither beginning nor end, so all three rows go and come back. That is what the code does by design, and `putFirst` exists for the move, so I state it as the expectation rather than treat it as a fault.

Signals are only the means; what a view needs is that its persistent indexes survive. A separate test holds indexes on a, b and c and sets a, n, m, c. The index on a stays at row 0, the one on b becomes invalid, and the one on c ends at row 3 and still reads c. Setting just c afterwards removes the three rows in front of it, so the index on c ends at row 0 while the one on a becomes invalid.

At the level of the finder's models I only tighten what is already there. In `movesOnlyWhatChanged` I also watch insertions: a history visit and the unsaving must announce none, and saving a new site must insert just row 0, because the newest save comes first. The existing check that no reset happens then also covers that save. I leave range checks for search changes out, since how the models refresh on a new search text still has to be checked.

The comments need to follow. The header comment must name `setRows` beside the other two functions, and the one above `movesOnlyWhatChanged` should mention the newly saved site. Nothing outside the tests changes, and the new expectations follow from how `setRows` and `RowUpdate::between` compute their range.

@@ -3,8 +3,8 @@
  * real ad blocker, proxy manager and website store to fakes. QAbstractItemModelTester watches both
  * list models for the whole test, so any inconsistent model signal fails through QtTest. Tests
  * drive the models the way the QML would, then read rows by role through texts and count signals
- * with QSignalSpy. TextModel exposes RowListModel's protected putFirst and resetRows so they can
- * be tested on their own.
+ * with QSignalSpy, or read the announced rows through rowSpans. TextModel exposes RowListModel's
+ * protected putFirst, setRows and resetRows so they can be tested on their own.
  */
 #include "finder/SnifferBlockListModel.h"
 #include "finder/SnifferProxySettingsModel.h"
@@ -59,6 +59,7 @@
 public:
     using RowListModel::putFirst;
     using RowListModel::resetRows;
+    using RowListModel::setRows;
     QVariant data(const QModelIndex &index, int role) const override
     {
         return role == Qt::DisplayRole && index.isValid() ? rows().value(index.row()) : QVariant();
@@ -74,6 +75,17 @@
     return list;
 }
 
+// The first and last row of every rowsInserted or rowsRemoved that spy recorded, one pair after
+// the other: {1, 2} is a single signal for rows 1 to 2, an empty list is no signal at all.
+QList<int> rowSpans(const QSignalSpy &spy)
+{
+    QList<int> spans;
+    // Argument 0 is the parent index.
+    for (const QList<QVariant> &arguments : spy)
+        spans << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return spans;
+}
+
 } // namespace
 
 class FinderModelsTest : public QObject
@@ -83,6 +95,9 @@
 private Q_SLOTS:
     void putsRowsFirst_data();
     void putsRowsFirst();
+    void announcesWhatDiffers_data();
+    void announcesWhatDiffers();
+    void keepsHoldOfRowsThatStay();
     void listsDomainsNewestFirst();
     void searchesDomains_data();
     void searchesDomains();
@@ -150,6 +165,88 @@
     QTEST(int(changes.size()), "changed");
 }
 
+// Every case goes from before to after through setRows, which announces the one stretch between the
+// rows that both lists begin with and those that both end with. The last two columns are the
+// expected rowSpans of rowsRemoved and rowsInserted.
+void FinderModelsTest::announcesWhatDiffers_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // What is announced.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("inserted");
+    const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+    const QList<int> none;
+    QTest::newRow("same") << abc << abc << none << none;
+    QTest::newRow("both empty") << QStringList() << QStringList() << none << none;
+    QTest::newRow("filled") << QStringList() << abc << none << QList<int>{0, 2};
+    QTest::newRow("emptied") << abc << QStringList() << QList<int>{0, 2} << none;
+    QTest::newRow("new first") << abc << QStringList{u"n"_s, u"a"_s, u"b"_s, u"c"_s} << none
+                               << QList<int>{0, 0};
+    QTest::newRow("new in the middle")
+        << abc << QStringList{u"a"_s, u"n"_s, u"m"_s, u"b"_s, u"c"_s} << none << QList<int>{1, 2};
+    QTest::newRow("new last") << abc << QStringList{u"a"_s, u"b"_s, u"c"_s, u"n"_s} << none
+                              << QList<int>{3, 3};
+    QTest::newRow("first gone") << abc << QStringList{u"b"_s, u"c"_s} << QList<int>{0, 0} << none;
+    QTest::newRow("middle gone") << abc << QStringList{u"a"_s, u"c"_s} << QList<int>{1, 1} << none;
+    QTest::newRow("last gone") << abc << QStringList{u"a"_s, u"b"_s} << QList<int>{2, 2} << none;
+    QTest::newRow("replaced by more") << abc << QStringList{u"a"_s, u"n"_s, u"m"_s, u"c"_s}
+                                      << QList<int>{1, 1} << QList<int>{1, 2};
+    QTest::newRow("replaced by fewer")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"a"_s, u"n"_s, u"d"_s}
+        << QList<int>{1, 2} << QList<int>{1, 1};
+    // b and d change; c between them belongs to the one stretch.
+    QTest::newRow("two changes") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+                                 << QStringList{u"a"_s, u"n"_s, u"c"_s, u"m"_s, u"e"_s}
+                                 << QList<int>{1, 3} << QList<int>{1, 3};
+    // Nothing is left to begin or end with, which is what putFirst is there to avoid.
+    QTest::newRow("last moved first") << abc << QStringList{u"c"_s, u"a"_s, u"b"_s}
+                                      << QList<int>{0, 2} << QList<int>{0, 2};
+    // The a that is left counts as the common beginning, not as the common end as well.
+    QTest::newRow("same at both ends")
+        << QStringList{u"a"_s, u"b"_s, u"a"_s} << QStringList{u"a"_s} << QList<int>{1, 2} << none;
+    QTest::newRow("one more of the same")
+        << QStringList{u"a"_s, u"a"_s} << QStringList{u"a"_s, u"a"_s, u"a"_s} << none
+        << QList<int>{2, 2};
+}
+
+void FinderModelsTest::announcesWhatDiffers()
+{
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, after);
+    TextModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.resetRows(before);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setRows(after);
+    QCOMPARE(texts(model, Qt::DisplayRole), after);
+    QTEST(rowSpans(removals), "removed");
+    QTEST(rowSpans(inserts), "inserted");
+    QCOMPARE(resets.size(), 0);
+}
+
+// Persistent indexes, by which a view keeps its place, follow the rows on both sides of what
+// setRows replaces; only those on replaced or removed rows become invalid.
+void FinderModelsTest::keepsHoldOfRowsThatStay()
+{
+    TextModel model;
+    model.resetRows({u"a"_s, u"b"_s, u"c"_s});
+    const QPersistentModelIndex above = model.index(0);
+    const QPersistentModelIndex replaced = model.index(1);
+    const QPersistentModelIndex below = model.index(2);
+    model.setRows(QStringList{u"a"_s, u"n"_s, u"m"_s, u"c"_s});
+    QCOMPARE(above.row(), 0);
+    QVERIFY(!replaced.isValid());
+    QCOMPARE(below.row(), 3);
+    QCOMPARE(below.data(Qt::DisplayRole).toString(), u"c"_s);
+    model.setRows(QStringList{u"c"_s});
+    QVERIFY(!above.isValid());
+    QCOMPARE(below.row(), 0);
+}
+
 // An address is reduced to its lowercase domain, without scheme, www or path, and the newest
 // addition comes first; countChanged fires once per add.
 void FinderModelsTest::listsDomainsNewestFirst()
@@ -241,6 +338,8 @@
     world.blockList.remove(1);
     world.blockList.remove(-1);
     QCOMPARE(removed.size(), 1);
+    // ads.c.tv in row 0 is not announced.
+    QCOMPARE(rowSpans(removed), (QList<int>{1, 1}));
     QCOMPARE(world.blocker.blockedDomains(), (QStringList{u"b.tv"_s, u"ads.c.tv"_s}));
 }
 
@@ -345,21 +444,27 @@
     QCOMPARE(world.websites.websites().size(), 0);
 }
 
-// Updates are incremental: a history visit leaves the Saved rows untouched, and unsaving one site
-// removes exactly its row with no reset.
+// Updates are incremental: a history visit leaves the Saved rows untouched, unsaving one site
+// removes exactly its row, and saving a new one inserts exactly the first row, all with no reset.
 void FinderModelsTest::movesOnlyWhatChanged()
 {
     World world;
     for (int i = 0; i < 5; ++i)
         world.websites.save(u"%1.tv"_s.arg(i), {}, true);
     QSignalSpy removed(&world.webList, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&world.webList, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&world.webList, &QAbstractItemModel::modelReset);
     world.websites.recordVisit(u"other.tv"_s, {});
     QCOMPARE(removed.size(), 0);
+    QCOMPARE(inserted.size(), 0);
     world.webList.toggleFavorite(2);
     QCOMPARE(removed.size(), 1);
-    // Argument 1 of rowsRemoved is the first removed row, after the parent index.
-    QCOMPARE(removed[0][1].toInt(), 2);
+    // The rows below it are not removed and inserted again.
+    QCOMPARE(rowSpans(removed), (QList<int>{2, 2}));
+    QCOMPARE(inserted.size(), 0);
+    world.websites.save(u"new.tv"_s, {}, true);
+    QCOMPARE(rowSpans(inserted), (QList<int>{0, 0}));
+    QCOMPARE(removed.size(), 1);
     QCOMPARE(reset.size(), 0);
 }
 
